Syntax errors are misreported when JSON text breaks off at a line end or at the end of the input. If the offending byte is a line feed, as with a missing closing quotation mark, the error names the following line at column 0, although the fault is on the line before. If the input ends right after a comma that follows the last element a record array wants, the error says "trailing characters" although nothing trails. Errors at a line feed should name the line it ends, and the cut-off array should be reported as an end of input. Other error texts and positions must stay the same.

The two symptoms share a theme: the text stops too early, and the message sends the reader to the wrong place or names the wrong fault. They have separate causes, one in how a position is computed and one in how the byte behind a comma is checked. I want to fix each at its cause, so that no single call site needs a special case.

The position problem sits in `error_after_byte`. It passes `pos_ + 1` to `error_at` whenever the cursor is not at the end of the input. `error_at` then counts every line feed in front of the offset it receives. If the byte at `pos_` is itself a line feed, the loop counts that one too, so `line` goes up by one and `line_start` becomes equal to the offset. The column is then always 0.

Take a first line `{"name": "abc` followed by a line feed and a closing brace. The thirteen visible bytes occupy offsets 0 to 12, and the line feed is at offset 13. `read_string` refuses it as a control character through `error_after_byte`, so `error_at` gets offset 14 and the text ends with "at line 2 column 0". With the new calculation it ends with "at line 1 column 14", which is just after the last visible byte plus the line feed itself.

The present result also depends on the line ending. If the same file uses a carriage return and a line feed, the carriage return is the first control character found. It does not raise the line count, so the error already says line 1 column 14. The same mistake should not be reported on different lines because of the editor that saved the file, and the new calculation gives both files the same position.

The cleanest rule is that a line feed belongs to the line it ends. I therefore locate the byte at `pos_` itself and afterwards add one to the column, instead of locating the offset behind it. For any byte other than a line feed this gives the same numbers as today, because the extra loop step would have changed neither the line nor its start. At the end of the input nothing is added, which also matches the present behaviour.

I could instead test for a line feed in the branch of `read_string` that refuses control characters. That would fix the missing quotation mark alone. Other scalars probably run into line feeds in the same way, for example a number that stops after its decimal point, and they would keep the wrong line. Since `error_after_byte` is the shared way to report an offending byte, the correction belongs there.

Changing `error_at` to treat an offset behind a line feed as the old line would be wrong. `error_at` takes any offset, and `error_here` passes it the cursor. An end-of-input error after a final line feed really does stand at the start of a new, empty line, and that position has to stay. The settings reader also calls `error_at` with an offset of its own choosing. So `error_at` keeps its meaning, and the two functions share the line counting and the formatting of the text through two small helpers.

The second problem is in `end_record_array`. After stepping over a comma it peeks again and compares the result only with `]`. At the end of the input the optional is empty, the comparison is false, and control falls through to "trailing characters". For a record that wants two elements, the input `[1,2,` gives "trailing characters at line 1 column 5", although there is no character after the comma.

`next_member` and `next_element` contain the same sequence of steps, and both test for the empty optional first and answer "EOF while parsing a value". `end_record_array` should use that text as well, so `[1,2,` becomes "EOF while parsing a value at line 1 column 5". The position does not move, because at the end of the input `error_here` and `error_after_byte` name the same offset. Only the description of the fault changes.

One more test inside `end_record_array` would be enough to correct that text. However, the gap exists because the rule for what may follow a comma is written three times, and one of the copies lacks a part. I prefer to state it once, in a local function that takes the closing bracket and returns the byte it found. It needs only `peek`, `error_here` and `error_after_byte`, which are public, so it can be a free function and the class declaration stays as it is.

The three callers still differ in what they do with a successful answer. `next_member` needs the byte, because it goes on to check that a quotation mark opens the key. `next_element` needs only the success and returns true. `end_record_array` treats any other byte as a surplus element, so `[1,2,3]` is still refused with "trailing characters" just after the 3, and `[1,2,]` is still a trailing comma. The step over the comma stays in each method, since `pos_` is private.

The order of operations also has to hold. `leave` in `end_record_array` still runs before any check, so the nesting level is given back on the new failing path too. `peek` skips whitespace, so the cursor is on the byte found when the helper returns, and the errors raised afterwards point at that byte as they do now. In `next_member`, assigning the returned byte to `next` keeps the following check for the quotation mark unchanged.

Callers receive the same types and the same success values, and malformed text is still refused in both cases. What they notice is a different line and column when the offending byte is a line feed, and a different message for the cut-off record array. A test or log filter that expects "line 2 column 0" for a raw line feed in a string would need the new position, so I have to check for such expectations before I finish.

Tests should pin the first example in full, once with a line feed alone and once with a carriage return in front of it, both at line 1 column 14. A control character such as a tab in a string should keep its present position, which shows that other bytes are unaffected. For the record array I would pin `[1,2,` as the end of the input, next to `[1,2,]` and `[1,2,3]` with their present errors. A case with a final line feed, `[1,2,` plus that byte, should give line 2 column 0, because there the cursor really is on the new line.

@@ -99,25 +99,60 @@
   return place + exponent >= 0;
 }
 
+// A place in the input as the error texts name it: lines count from one, and the column is the
+// number of bytes from the start of the line.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 0;
+};
+
+// The place of the byte at `offset`, or of the end of the input. Only line feeds before the offset
+// are counted, so a line feed itself belongs to the line it ends.
+TextPosition position_of(std::string_view input, std::size_t offset) {
+  TextPosition position;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset && i < input.size(); ++i) {
+    if (input[i] == '\n') {
+      ++position.line;
+      line_start = i + 1;
+    }
+  }
+  position.column = offset - line_start;
+  return position;
+}
+
+std::string positioned(std::string_view message, TextPosition position) {
+  std::string text(message);
+  text += " at line " + std::to_string(position.line);
+  text += " column " + std::to_string(position.column);
+  return text;
+}
+
+// Looks at what follows a comma that has just been stepped over and leaves the cursor on it. One
+// rule serves objects, arrays and records: the input must go on, and the bracket that closes the
+// container makes the comma a trailing one. It is refused here, because the next round would
+// otherwise take it as a normal end.
+std::expected<unsigned char, std::string> byte_after_comma(JsonCursor& cursor,
+                                                           unsigned char close) {
+  auto next = cursor.peek();
+  if (!next) return std::unexpected(cursor.error_here("EOF while parsing a value"));
+  if (*next == close) return std::unexpected(cursor.error_after_byte("trailing comma"));
+  return *next;
+}
+
 }  // namespace
 
 std::string JsonCursor::error_at(std::string_view message, std::size_t offset) const {
-  std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < offset && i < input_.size(); ++i) {
-    if (input_[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
-  std::string text(message);
-  text += " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start);
-  return text;
-}
-
-// A syntax error points just after the byte that shows it, or at the end of the input.
+  return positioned(message, position_of(input_, offset));
+}
+
+// A syntax error points just after the byte that shows it, or at the end of the input. The byte
+// itself is located and the column then moved on by one. Locating the offset behind it instead
+// would put a line feed on the following line at column 0.
 std::string JsonCursor::error_after_byte(std::string_view message) const {
-  return error_at(message, pos_ < input_.size() ? pos_ + 1 : input_.size());
+  TextPosition position = position_of(input_, pos_);
+  if (pos_ < input_.size()) ++position.column;
+  return positioned(message, position);
 }
 
 std::optional<unsigned char> JsonCursor::peek() noexcept {
@@ -261,14 +296,14 @@
     ++pos_;
     return false;
   }
-  // After the first member a comma is required and stepped over. A closing brace right behind it
-  // is refused here, because the next round would otherwise take it as a normal end.
+  // After the first member a comma is required and stepped over. byte_after_comma refuses a closing
+  // brace right behind it.
   if (!first) {
     if (*next != ',') return std::unexpected(error_after_byte("expected `,` or `}`"));
     ++pos_;
-    next = peek();
-    if (!next) return std::unexpected(error_here("EOF while parsing a value"));
-    if (*next == '}') return std::unexpected(error_after_byte("trailing comma"));
+    auto after = byte_after_comma(*this, '}');
+    if (!after) return std::unexpected(after.error());
+    next = *after;
   }
   // A comma in the first round also ends up here, since commas are looked for only between
   // members.
@@ -308,9 +343,7 @@
   if (first) return true;
   if (*next != ',') return std::unexpected(error_after_byte("expected `,` or `]`"));
   ++pos_;
-  next = peek();
-  if (!next) return std::unexpected(error_here("EOF while parsing a value"));
-  if (*next == ']') return std::unexpected(error_after_byte("trailing comma"));
+  if (auto after = byte_after_comma(*this, ']'); !after) return std::unexpected(after.error());
   return true;
 }
 
@@ -324,11 +357,11 @@
     return {};
   }
   // The comma is stepped over so that the error lands on what follows it. When two elements are
-  // wanted, [1,2,3] is refused just after the 3, and [1,2,] as a trailing comma.
+  // wanted, [1,2,3] is refused just after the 3, and [1,2,] as a trailing comma. Input that stops
+  // after the second comma has nothing trailing, so it is reported as an EOF.
   if (*next == ',') {
     ++pos_;
-    next = peek();
-    if (next == ']') return std::unexpected(error_after_byte("trailing comma"));
+    if (auto after = byte_after_comma(*this, ']'); !after) return std::unexpected(after.error());
   }
   return std::unexpected(error_after_byte("trailing characters"));
 }
@@ -376,6 +409,8 @@
       // read_escape has moved past the whole escape, so the next round starts a fresh run.
       continue;
     }
+    // A line feed arrives here when the closing quotation mark is missing; the error then names
+    // the line that lacks it.
     if (c < 0x20) {
       return std::unexpected(
           error_after_byte("control character (\\u0000-\\u001F) found while parsing a string"));
